StatsTest never gives a sample an extra description, so every slow-report check sees a blank description field. A report that dropped or mixed up descriptions would still pass.

Please let the tests make samples that carry a description, and cover it in the plain and fixed-width slow reports, including samples added from several threads. Samples of one name must still total in one entry. Also pin down that the minimum duration is inclusive, that the size cap and clearSlow affect one type only, and that clearAll empties the slow lists. Existing checks stay as they are.

The add helper in StatsTest builds a StatsRecord and sets two of its fields, name and duration. StatsRecord has a third string field, extra, which the helper leaves at its default, the empty string. Any sample that goes through the helper therefore reaches g_stats without a description, and a test has no short way to ask for one.

The consequence shows in the slow reports. The fixed-width check in PrettyReportColumns expects the row to end in twenty spaces after the milliseconds, and the cap test expects rows such as "1|2000|", with nothing behind the last pipe. Both would still hold if getSlow ignored extra altogether. The header row promises an "Extra description" column, yet the tests only prove that the column can be blank.

Take one sample as an example. Today add(StatsPackets, "Packet", 5000) gives the plain row "Packet|5000|", and there is no argument that would change its last field. With an optional fourth argument, add(StatsPackets, "Packet", 5000, "opcode 100") should give "Packet|5000|opcode 100". If the report lost the description, the second expectation would fail, while the first would not.

I make the description a trailing parameter that defaults to the empty string. Existing calls with three arguments keep their meaning and their expected rows, so I do not have to touch them. A second helper just for described samples would repeat the record building for no gain. Building a StatsRecord by hand in each test would be worse, because the fixture has its helper precisely to avoid that.

Most new checks compare only the rows of the plain slow report, so I also want a small helper that returns them without the header. Dropping the first line blindly could hide a missing header, and the comment in stats.h says that the header is always there. The helper therefore expects at least one line before it removes the first. If the report is empty, the test fails but does not erase from an empty vector.

Descriptions raise a question for the aggregate as well: do two samples with the same name and different descriptions stay one entry? The header file calls get a per-name report, so they should. Three samples named Parse of 1500, 2500 and 500 microseconds, two of them described, must give one row that starts with "Parse|3|4500". The slow list has to keep the two long ones apart, each with its own opcode text, and must leave out the one of 500 microseconds.

For that aggregate row I check only that it contains the name, the call count and the total. What matters here is that descriptions do not split an entry. Whether get might ever show a description is a separate matter, and I do not want this case to settle it by accident.

The fixed-width report needs some care. The existing blank row shows that the name takes 45 characters and the milliseconds five more, so the description belongs after column 50. It does not show how a description is aligned within the last twenty columns. I compare the first 50 characters exactly, which gives "   12" for a 12000 microsecond sample, and then only require the text somewhere in the rest. The older 3000 microsecond sample must keep its blank row below the new one.

In the plain report, the strongest case is two samples that share both name and duration and differ only in their description. Two onUse calls of 3000 microseconds with different item texts do that, and a mix-up of descriptions shows at once as a wrong order. An undescribed onLook sample among them proves that no text leaks into a neighbouring row. A fourth sample of 900 microseconds stays out of the list although it has a description, so the description has no influence on what counts as slow. With limit 1, the two newest rows remain, because a limit allows one more row than its value.

The minimum of getSlow also deserves a check at its edge. The check with a minimum of 30 milliseconds expects just the header, which says nothing about a sample exactly as long as the minimum. The comment on getSlow says "at least", so it should be inclusive. Samples of 1999, 2000 and 2001 microseconds make that precise: a minimum of 2 keeps the last two, a minimum of 3 keeps none, and a minimum of 1 keeps all three.

The cap test fills the list of StatsLuaCalls beyond its maximum and checks which record goes. The header file describes the cap as belonging to the type's own list, so a flood in one type must not push out samples of another. A single described StatsPackets sample added before the loop is older than all the others, which makes it the first victim if the lists were ever shared. After the loop it must still be there with its description.

Clearing has the same per-type side. The existing clear test works with StatsPackets alone, so it could not notice clearSlow emptying other types too. With one sample in StatsRender and one in StatsPackets, clearing the slow list of StatsPackets must leave "Frame|4000|foreground" in place. After clearAll, the StatsRender list has to be empty as well, while its header remains.

The statistics accept samples from any thread, so descriptions should also survive concurrent adds. Four threads with 50 samples each give 200 rows, far below the cap. The order between threads is not fixed, so the test must not compare the whole list. Within one thread the order is fixed, newest first, so I filter the rows by the thread's name and compare them with "sample 49" down to "sample 0". Each thread's aggregate row must show 50 calls and 100000 microseconds, which catches lost updates there too.

None of this depends on timing, since every duration is handed in as a number and the threads are joined before any report is read. The fixture clears g_stats before and after each test, so the extra samples cannot reach other tests. Only the tests change, and the program's reports stay as they are. I also adjust the opening comment so that it mentions the optional description.

@@ -3,8 +3,9 @@
  * fixed-width report formats, the list of slow samples, clearing, and StatsTimer recording gated
  * by pause and resume. It also checks dispatcher timing, live-object counters updated from several
  * threads, and widget-report formatting. StatsTest clears and resumes g_stats before each test,
- * then pauses and clears it afterwards, and its add helper feeds hand-made records. Several tests
- * check deltas rather than absolute numbers because the object counters persist between tests.
+ * then pauses and clears it afterwards, and its add helper feeds hand-made records, with an extra
+ * description where a test needs one. Several tests check deltas rather than absolute numbers
+ * because the object counters persist between tests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,14 +67,25 @@
         g_stats.clearAll();
     }
 
-    static void add(int32_t type, const std::string& name, uint64_t micros)
+    static void add(int32_t type, const std::string& name, uint64_t micros, const std::string& extra = "")
     {
         // The record's duration is in microseconds, and ownership passes to g_stats through the
         // unique_ptr.
         auto record = std::make_unique<StatsRecord>();
         record->name = name;
         record->duration = micros;
+        record->extra = extra;
         g_stats.add(type, std::move(record));
+    }
+
+    // The rows of the plain slow report, newest first, without the header line it always has.
+    static std::vector<std::string> slowRows(int32_t type, int32_t limit, uint32_t minMillis)
+    {
+        auto rows = lines(g_stats.getSlow(type, limit, minMillis, false));
+        EXPECT_THAT(rows, Not(IsEmpty())) << "no header for type " << type;
+        if (!rows.empty())
+            rows.erase(rows.begin());
+        return rows;
     }
 };
 
@@ -99,6 +111,20 @@
     EXPECT_THAT(lines(g_stats.get(StatsMainLoop, 1, false)), SizeIs(3));
     // A negative limit writes the header and no rows.
     EXPECT_THAT(lines(g_stats.get(StatsMainLoop, -1, false)), SizeIs(1));
+}
+
+TEST_F(StatsTest, DescriptionsDoNotSplitAnEntry)
+{
+    add(StatsPackets, "Parse", 1500, "opcode 100");
+    add(StatsPackets, "Parse", 2500, "opcode 101");
+    add(StatsPackets, "Parse", 500);
+
+    // The aggregate goes by name alone: one entry of 1500 + 2500 + 500 = 4500 µs.
+    const auto plain = lines(g_stats.get(StatsPackets, 10, false));
+    ASSERT_THAT(plain, SizeIs(2));
+    EXPECT_THAT(plain[1], HasSubstr("Parse|3|4500"));
+    // The slow list keeps the samples apart, each with its own description.
+    EXPECT_THAT(slowRows(StatsPackets, 10, 0), ElementsAre("Parse|2500|opcode 101", "Parse|1500|opcode 100"));
 }
 
 TEST_F(StatsTest, PrettyReportColumns)
@@ -124,6 +150,15 @@
     EXPECT_THAT(lines(g_stats.getSlow(StatsRender, 5, 0, true)),
                 ElementsAre("Function" + std::string(33, ' ') + "Time (ms)   Extra description",
                             std::string(45, 'n') + "    3" + std::string(20, ' ')));
+
+    // A description stands behind the milliseconds, which end at column 50.
+    add(StatsRender, longName, 12000, "3 layers");
+    const auto slow = lines(g_stats.getSlow(StatsRender, 5, 0, true));
+    ASSERT_THAT(slow, SizeIs(3));
+    EXPECT_EQ(slow[1].substr(0, 50), std::string(45, 'n') + "   12");
+    EXPECT_THAT(slow[1].substr(50), HasSubstr("3 layers"));
+    // The older sample's description column is still blank.
+    EXPECT_EQ(slow[2], std::string(45, 'n') + "    3" + std::string(20, ' '));
 }
 
 TEST_F(StatsTest, EmptyOrUnknownTypesGiveNothing)
@@ -166,8 +201,38 @@
     EXPECT_THAT(lines(g_stats.getSlow(StatsEvents, 10, 30, false)), ElementsAre(HasSubstr("Slow|3|10|30|")));
 }
 
+TEST_F(StatsTest, SlowListCarriesDescriptions)
+{
+    add(StatsLuaCalls, "onUse", 3000, "item 1");
+    add(StatsLuaCalls, "onUse", 3000, "item 2");
+    add(StatsLuaCalls, "onLook", 8000);
+    add(StatsLuaCalls, "onUse", 900, "too short");
+
+    // The two onUse rows differ in their description only, and onLook has none. The 900 µs sample
+    // is not slow, described or not.
+    EXPECT_THAT(slowRows(StatsLuaCalls, 10, 0),
+                ElementsAre("onLook|8000|", "onUse|3000|item 2", "onUse|3000|item 1"));
+    // limit 1 writes limit + 1 rows, the newest ones.
+    EXPECT_THAT(slowRows(StatsLuaCalls, 1, 0), ElementsAre("onLook|8000|", "onUse|3000|item 2"));
+}
+
+TEST_F(StatsTest, SlowMinimumIsInclusive)
+{
+    add(StatsEvents, "Below", 1999, "a");
+    add(StatsEvents, "Exactly", 2000, "b");
+    add(StatsEvents, "Above", 2001, "c");
+
+    EXPECT_THAT(slowRows(StatsEvents, 10, 1), ElementsAre("Above|2001|c", "Exactly|2000|b", "Below|1999|a"));
+    // A sample of exactly the minimum is listed, one a microsecond shorter is not.
+    EXPECT_THAT(slowRows(StatsEvents, 10, 2), ElementsAre("Above|2001|c", "Exactly|2000|b"));
+    EXPECT_THAT(slowRows(StatsEvents, 10, 3), IsEmpty());
+}
+
 TEST_F(StatsTest, SlowListIsCappedDroppingTheOldest)
 {
+    // Older than all the records below, but in another type's list.
+    add(StatsPackets, "Other", 2000, "kept");
+
     // Record names are their index, so the test can tell which records were dropped.
     const size_t total = Stats::MaxSlowRecords + 2;
     for (size_t i = 0; i < total; ++i)
@@ -179,6 +244,8 @@
     // MaxSlowRecords + 1 rows, so only record 0, the oldest, is dropped.
     EXPECT_EQ(slow[1], std::to_string(total - 1) + "|2000|");
     EXPECT_EQ(slow.back(), "1|2000|");
+    // The cap counts each type's records alone, so the other type loses nothing.
+    EXPECT_THAT(slowRows(StatsPackets, 10, 0), ElementsAre("Other|2000|kept"));
 }
 
 TEST_F(StatsTest, ClearKeepsSlowRecordsAndClearSlowDropsThem)
@@ -192,6 +259,54 @@
     g_stats.clearSlow(StatsPackets);
     // After clearSlow, only the header remains.
     EXPECT_THAT(lines(g_stats.getSlow(StatsPackets, 10, 0, false)), SizeIs(1));
+}
+
+TEST_F(StatsTest, ClearSlowEmptiesOneTypeAndClearAllTheRest)
+{
+    add(StatsRender, "Frame", 4000, "foreground");
+    add(StatsPackets, "Packet", 5000, "opcode 100");
+    EXPECT_THAT(slowRows(StatsPackets, 10, 0), ElementsAre("Packet|5000|opcode 100"));
+
+    g_stats.clearSlow(StatsPackets);
+    EXPECT_THAT(slowRows(StatsPackets, 10, 0), IsEmpty());
+    EXPECT_THAT(slowRows(StatsRender, 10, 0), ElementsAre("Frame|4000|foreground"));
+
+    g_stats.clearAll();
+    EXPECT_THAT(slowRows(StatsRender, 10, 0), IsEmpty());
+}
+
+TEST_F(StatsTest, SlowSamplesFromSeveralThreadsKeepTheirDescriptions)
+{
+    constexpr int threadCount = 4;
+    constexpr int perThread = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < perThread; ++i)
+                add(StatsEvents, "Thread" + std::to_string(t), 2000, "sample " + std::to_string(i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const auto rows = slowRows(StatsEvents, threadCount * perThread, 0);
+    ASSERT_THAT(rows, SizeIs(threadCount * perThread));
+    const std::string report = g_stats.get(StatsEvents, threadCount, false);
+    // The threads' samples may interleave, but those of one thread come newest first.
+    for (int t = 0; t < threadCount; ++t) {
+        const std::string prefix = "Thread" + std::to_string(t) + "|";
+        std::vector<std::string> own;
+        for (const std::string& row : rows) {
+            if (row.starts_with(prefix))
+                own.push_back(row);
+        }
+        std::vector<std::string> expected;
+        for (int i = perThread - 1; i >= 0; --i)
+            expected.push_back(prefix + "2000|sample " + std::to_string(i));
+        EXPECT_EQ(own, expected);
+        // 50 samples of 2000 µs each.
+        EXPECT_THAT(report, HasSubstr("\n" + prefix + "50|100000"));
+    }
 }
 
 TEST_F(StatsTest, TimerRecordsOnlyWhatStartedWhileRecording)
